In VS play, heavy bubbles go wrong at the bottom of the field. They don't count for the loss, so the push-down carries them past the losing row. Further pushes then leave them behind or overwrite their cells, and their sprites stay on screen without a cell. The round-end release also misses any bubble below row 10.

A push-down should make a heavy bubble fall once it would reach the losing row, as the one-player ceiling does. Both moves should also handle row 12, and the release should include rows 11 and 12. Other bubbles in rows 0 to 11 should move as before.

The starting point is the rule in the comment on `LowestOccupiedRow`: kinds above 11, such as `KindHeavy`, don't count. `UpdateRoundState` takes its loss branch when the lowest counted row reaches 11. A heavy bubble can therefore be in row 11 or lower while the round goes on, and the code that walks the grid has to cope with that.

The one-player move already copes with most of it. In `LowerCeiling1P`, a heavy bubble whose row plus `CeilingDrop` is at least 10 gets `Behaviour::Falling`, a small upward speed and an `AccelY` of 3, and `TakeFromGrid` empties its cell. One more step down would show it in row 11, so it leaves the field just before it crosses the losing row.

`PushDown2P` has no such test. Its loop runs from row 11 up to row 0 and moves each owned bubble down one row, whatever its kind. A heavy bubble in row 11 ends up in row 12, and the next push never visits row 12. Its sprite then keeps its old `Y` and `Row`. If row 11 holds another heavy bubble in the same column, that one is moved into the occupied cell and replaces the first one there.

Take column 4 with heavy bubbles in rows 9, 10 and 11, in sprite slots 40, 41 and 42, and a coloured bubble in row 8. Under the present lines, the first push puts the heavy ones in rows 10, 11 and 12. The second push starts at row 11, so slot 41 goes into row 12 over slot 42. Slot 42 still has a live sprite, but no cell refers to it. The coloured bubble is only in row 10, which is below the limit of 11, so the round continues with the stray sprite in the field.

With the new lines, the first push makes slot 42 fall with a `VelY` of -2 and slot 41 with a `VelY` of -1, because `VelY` is minus the row modulo 3. Slot 40 moves to row 10. On the second push slot 40 falls as well, with a `VelY` of -1. The coloured bubble still reaches row 10, exactly as before, and every heavy sprite is either in a cell or falling.

I want both moves to share one rule instead of keeping a second copy of the falling code in `PushDown2P`. `DropHeavyBubble` takes the cell and the row in which the bubble shows before the move. It returns false and changes nothing unless the kind is `KindHeavy` and the next row down is `LosingRow` or lower. The caller then either skips the bubble or moves it in the normal way.

The shown row has to be passed in, because `CeilingDrop` means different things in the two modes. In one-player play it is the number of rows the ceiling has come down, so `LowerCeiling1P` passes `r + side.CeilingDrop`. In VS play it only flips between 0 and 1 and the grid rows themselves move, so `PushDown2P` passes plain `r`. Adding the drop there would make a heavy bubble fall one row too early on every other push.

The one-player threshold stays where it is. The present test is a sum of at least 10, and the new one is that the sum plus 1 is not under 11, which is the same condition. With a drop of 3, a heavy bubble in row 7 gives 10 and falls, while one in row 6 gives 9 and moves down by 14 pixels. The comment with those numbers therefore stays true, and the order of field writes before `TakeFromGrid` is the same.

I considered letting the heavy bubble stay until row 11 in VS play and dropping it only on the following push. That would also prevent the overwriting, but the two modes would then disagree about when a heavy bubble leaves the field. Counting heavy bubbles for the loss is no option either, since it would change who loses a round and contradict the stated rule.

Both moving loops also have to reach row 12. A heavy bubble may get there by some route other than a push, probably by coming to rest under another one. In the one-player loop, which ends at row 11 today, such a bubble is neither dropped nor moved. With `LastFieldRow` as the limit it falls at the next ceiling move, because 12 alone already passes the threshold. A counted bubble in row 12 has lost the round already, so ordinary play doesn't depend on how that row moves.

Dropping a heavy bubble could in principle leave a neighbour without support. In VS play a counted bubble beside it in row 10 moves to row 11 in the same push and loses the round, so that case settles itself. The two cells above a bubble in a hexagonal grid lie next to each other, so bubbles in row 9 don't need it as a bridge. I see no reason to start a support check from the push-down.

`ReleaseFieldBubbles` has a related gap, because it stops at row 10. The winner of a two-field round can have a coloured bubble in row 10 and a heavy one hanging in row 11. Today the coloured one is released and the heavy one keeps its cell and its old behaviour. Running to `LastFieldRow` releases both. This still matters after the push-down is mended, since a heavy bubble can probably come to rest in row 11 between two pushes.

`GreyNextRow` already starts at row 12, so its result doesn't change. I give it the same constant so that the moves and the round-end effects agree on how far down a bubble may be. `Behaviour::Falling` should be safe in the two-field pass: the behaviour codes mark `Landing` as one-player only and those from 13 up as two-field only, and `Falling` carries neither remark. The way that pass ends the fall still has to be checked.

A test of the push-down should place heavy bubbles in rows 9, 10 and 11 and check after one push that the lower two are falling with empty cells and that the first is in row 10. A coloured bubble pushed from row 10 to row 11 should still lose the round. For the ceiling, the pair of rows 6 and 7 under a drop of 3 pins the unchanged threshold, and a heavy bubble in row 12 pins the longer loop. A release test needs a heavy bubble in row 11 and one in row 12, both with emptied cells afterwards.

@@ -12,10 +12,34 @@
 bool OwnedBubble(const PlayerStateRecord& side, int16_t column, int16_t row) {
   return side.Grid[column][row] != 0 && GridBubble(side, column, row).Owner == CurrentPlayer;
 }
+
+// A counted bubble that shows in this row or lower loses the round.
+constexpr int16_t LosingRow = 11;
+
+// The lowest row the field moves and the round-end effects look at. It lies below LosingRow because
+// the kinds that don't count for the loss can get there while the round goes on.
+constexpr int16_t LastFieldRow = 12;
+
+// Lets a heavy bubble fall off the field when the coming move by one row would bring it to
+// LosingRow or lower. It never loses the round, so without this it would be carried on past the
+// rows in use. shownRow is the row it shows in before the move, which is not the grid row under a
+// lowered one-player ceiling. Returns false, with nothing changed, for a bubble that moves down
+// with the rest.
+bool DropHeavyBubble(const PlayerStateRecord& side, int16_t column, int16_t row, int32_t shownRow) {
+  if (side.Grid[column][row] != KindHeavy) return false;
+  if (shownRow + 1 < LosingRow) return false;
+  Sprite& s = GridBubble(side, column, row);
+  s.Behaviour = Behaviour::Falling;
+  s.VelY = static_cast<int16_t>(-(row % 3));
+  s.AccelY = 3;
+  TakeFromGrid(column, row);
+  return true;
+}
 }  // namespace
 
 // Scans from the bottom row up, so the first hit is the highest row index in use. Kinds above 11,
-// such as KindHeavy, don't count, and a field without counted kinds gives -1.
+// such as KindHeavy, don't count, and a field without counted kinds gives -1. A bubble of such a
+// kind can therefore be in LosingRow or lower while the round goes on.
 int16_t LowestOccupiedRow() {
   const PlayerStateRecord& side = CurrentSide();
   SetFieldBounds();
@@ -38,7 +62,7 @@
   // The one-player ceiling lowers the sprites but leaves grid rows alone, so the drop is added:
   // row 8 under a drop of 3 counts as 11 and loses. PushDown2P moves the grid rows themselves.
   if (!VersusPlay()) lowest = static_cast<int16_t>(lowest + side.CeilingDrop);
-  if (lowest >= 11) {
+  if (lowest >= LosingRow) {
     side.FieldState = FieldState::Lost;
     side.CeilingCountdown = 100;
     other.FieldState = FieldState::Won;
@@ -62,20 +86,14 @@
 void LowerCeiling1P() {
   PlayerStateRecord& side = CurrentSide();
   SetFieldBounds();
-  for (int16_t r = 0; r <= 11; ++r) {
+  for (int16_t r = 0; r <= LastFieldRow; ++r) {
     for (int16_t c = RulesScratch.ColMin; c <= RulesScratch.ColMax; ++c) {
       if (!OwnedBubble(side, c, r)) continue;
-      Sprite& s = GridBubble(side, c, r);
       // Uses the drop before this call raises it: with a drop of 3, a heavy bubble in row 7 falls,
       // while one in row 6 moves down with the rest.
-      if (r + side.CeilingDrop >= 10 && side.Grid[c][r] == KindHeavy) {
-        s.Behaviour = Behaviour::Falling;
-        s.VelY = static_cast<int16_t>(-(r % 3));
-        s.AccelY = 3;
-        TakeFromGrid(c, r);
-      } else {
-        s.Y = static_cast<int16_t>(s.Y + 14);
-      }
+      if (DropHeavyBubble(side, c, r, r + side.CeilingDrop)) continue;
+      Sprite& s = GridBubble(side, c, r);
+      s.Y = static_cast<int16_t>(s.Y + 14);
     }
   }
   ++side.CeilingDrop;
@@ -91,9 +109,12 @@
   SetFieldBounds();
   // Runs bottom up so that each row is copied before the one above overwrites it; top down would
   // carry one bubble through several rows.
-  for (int16_t r = 11; r >= 0; --r) {
+  for (int16_t r = LastFieldRow; r >= 0; --r) {
     for (int16_t c = RulesScratch.ColMin; c <= RulesScratch.ColMax; ++c) {
       if (!OwnedBubble(side, c, r)) continue;
+      // The grid row is the shown row here: CeilingDrop only flips between 0 and 1 in VS play and
+      // lowers nothing. A heavy bubble in row 10 falls, while one in row 9 moves to row 10.
+      if (DropHeavyBubble(side, c, r, r)) continue;
       Sprite& s = GridBubble(side, c, r);
       s.Y = static_cast<int16_t>(s.Y + 14);
       ++s.Row;
@@ -124,7 +145,7 @@
   SetFieldBounds();
   // Greys one row per call, the lowest with an owned bubble. Emptying its cells lets the next call
   // go on to the row above.
-  for (int16_t r = 12; r >= 0; --r) {
+  for (int16_t r = LastFieldRow; r >= 0; --r) {
     bool found = false;
     for (int16_t c = RulesScratch.ColMax; c >= RulesScratch.ColMin; --c) {
       if (!OwnedBubble(side, c, r)) continue;
@@ -144,7 +165,9 @@
 void ReleaseFieldBubbles() {
   PlayerStateRecord& side = CurrentSide();
   SetFieldBounds();
-  for (int16_t r = 0; r <= 10; ++r) {
+  // Goes on past the last row that is safe for counted kinds, because the winner can still hold a
+  // heavy bubble in LosingRow or lower.
+  for (int16_t r = 0; r <= LastFieldRow; ++r) {
     for (int16_t c = RulesScratch.ColMin; c <= RulesScratch.ColMax; ++c) {
       if (side.Grid[c][r] == 0) continue;
       Sprite& s = GridBubble(side, c, r);
